When the program starts with standard input, output or error closed, a file opened for reading or created for writing can receive descriptor 0, 1 or 2. Anything that later prints to that stream writes into the file being saved, and anything that reads standard input consumes the bytes of the file being loaded. The descriptors returned by `open_read` and `create_exclusive` must not be standard stream numbers. If no other descriptor can be had, the call should fail with its errno, and `create_exclusive` should then remove the file it has just created. Ordinary starts should behave as before.

POSIX gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so `::open` returns 3 or more. A parent process can, however, start the program with one of these closed. Then the next `::open` fills the gap, and both `open_read` and `create_exclusive` pass that number on through `fd = result` without looking at it.

The damage comes from code that knows nothing about the file. Suppose standard error is closed while 0 and 1 are open, and `create_exclusive` is called for a new name. `::open` returns 2, so `fd` becomes 2 and the call returns 0. If any library then prints a warning to standard error, the text lands in the new file at the current offset, between the bytes the caller writes. No call reports an error, because each write is valid on its own. On the reading side, a file opened as descriptor 0 shares its offset with whatever reads standard input, so bytes can disappear from the load.

I want the check where a descriptor leaves this code, because callers receive a plain `int` and should not need to know about this. A small helper, `hand_out`, takes the opened descriptor and the output reference. If the number is above `STDERR_FILENO`, it assigns it and returns 0. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate numbered at least `STDERR_FILENO + 1`, closes the low one and hands out the duplicate. In the example above, `::open` still returns 2, but the caller gets 3 if that number is free, and 2 is closed again, so a stray message fails instead of reaching the file.

An alternative is to open `/dev/null` on the missing numbers once at start. That would also protect other code, but it changes the state of the whole process from inside a file system layer, and it would depend on running before everything else. Reopening in a loop until the number is high enough is worse, since `create_exclusive` uses `O_EXCL` and a second attempt on the same name would fail with `EEXIST`. Duplicating keeps the one open file and needs no second lookup of the name.

`F_DUPFD_CLOEXEC` matters rather than plain `F_DUPFD`, because the close-on-exec flag belongs to the descriptor and is not inherited by a duplicate. Both opens ask for `O_CLOEXEC`, and the moved descriptor has to keep that promise. The status flags, including the `O_NONBLOCK` set by `open_read`, belong to the shared open file, so they carry over without further work. Closing the low descriptor afterwards does not end the open file, so its result can be ignored.

The duplication can fail, most likely with `EMFILE` when the low number was the last one available. I treat that as a failed open: the helper saves `errno` before `::close` can overwrite it, closes the low descriptor and returns the error. `fd` stays untouched on failure, as it does today. This is stricter than the present code, which would succeed with the low number, but a clear error is better than a file that may silently be mixed with printed text.

For `create_exclusive` that failure needs one more step. By then the file exists on disk, and a caller told that creation failed has no reason to clean it up. A later attempt at the same name would then meet `EEXIST`. So the new code unlinks the name when `hand_out` fails. That is right because `O_EXCL` guarantees this call made the file. The error returned is the one from the duplication, whatever the unlink does.

In `open_read` I hand the descriptor out only after the `fstat` check has accepted the file. A directory or pipe is then still refused with `EISDIR` or `ENXIO`, even when no higher descriptor is available, and a refused file costs no extra calls. `sync_directory` can stay as it is: its descriptor is read-only and closed before the function returns, so a stray write to it cannot alter anything. I want a comment there, so the difference does not look like an oversight.

One limit remains. Between `::open` and `::close` of the low number, another thread could still print into the new file. That window is only a few system calls long, compared with the whole time the file is being written today, and closing it completely would need the process-wide approach I rejected.

A test should run in a child process, close descriptor 2, call `create_exclusive`, and check that the result is at least 3, that `FD_CLOEXEC` is set and that 2 is closed again. The same check with descriptor 0 covers `open_read`. Lowering `RLIMIT_NOFILE` to 3 after closing 2 makes the duplication fail, and the test should then see a nonzero result and no file under that name. With all three streams open, an `::open` that returns 5 must still yield 5.

@@ -1,5 +1,7 @@
 // The real POSIX calls under the file system's protocol: plain calls on
 // names relative to the current directory, each returning 0 or its errno.
+// The descriptors handed out are never those of the three standard streams,
+// even when the program was started with some of these closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,25 @@
     }
 }
 
+// Passes a freshly opened descriptor on to the caller, moved off the numbers
+// of the standard streams first. An open takes the lowest free number, so with
+// standard error closed a new file could become descriptor 2, and every message
+// printed there would end up in the file. On failure the opened descriptor is
+// closed, `fd` is left alone and the errno is returned.
+int hand_out(int opened, int& fd) {
+    if (opened > STDERR_FILENO) {
+        fd = opened;
+        return 0;
+    }
+    // The duplicate does not inherit close-on-exec, so it is asked for again.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = moved >= 0 ? 0 : errno;
+    ::close(opened);
+    if (error != 0) return error;
+    fd = moved;
+    return 0;
+}
+
 class RealCalls final : public PosixCalls {
   public:
     // Only a regular file is read. Something else in its place (a directory,
@@ -39,8 +60,9 @@
             ::close(result);
             return error;
         }
-        fd = result;
-        return 0;
+        // Only now, so that a refused file keeps its own errno even when no
+        // other descriptor is left.
+        return hand_out(result, fd);
     }
 
     int read(int fd, char* buffer, size_t size, size_t& got) override {
@@ -56,8 +78,12 @@
             return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         });
         if (result < 0) return errno;
-        fd = result;
-        return 0;
+        const int error = hand_out(result, fd);
+        // The file is there by now, and O_EXCL says that this call made it. A
+        // failed creation must not leave it behind: the caller does not know
+        // of it, and the next attempt would meet EEXIST.
+        if (error != 0) ::unlink(name.c_str());
+        return error;
     }
 
     int write(int fd, const char* data, size_t size, size_t& written) override {
@@ -79,6 +105,8 @@
 
     int remove(const std::string& name) override { return ::unlink(name.c_str()) == 0 ? 0 : errno; }
 
+    // The descriptor here may be that of a closed standard stream: it is not
+    // handed out, and being read-only it lets no stray write through.
     int sync_directory(const std::string& directory) override {
         const int fd =
             retry([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
